The shell debug file tests read a section whose contents reach past the end of the file as one that takes no room in it. A damaged shell that still lists debug sections can therefore pass the check that it carries no debug information. A file with such a section, or with a section name outside its name table, should count as unreadable, just as a file that is not ELF does, and the failure message should say that the shell is not a whole ELF program. A section ending exactly at the file's end must still be read. Cover both sides of that limit.

The comment on `Section::bytes` promises that the view is empty for a section that takes no room in the file. In ELF terms that means `SHT_NOBITS`, or a section of size zero. `sectionsOf` breaks the promise, because it fills `bytes` only when the type is not `SHT_NOBITS` and `sh_offset + sh_size` is at most the file's size. When the second half of that condition fails, the section is still pushed to the result, with its name and an empty view. Two different facts, "nothing is stored here" and "what is stored here is cut off", then look the same to the tests.

This matters most for the check that expects `debugSections(sections)` to equal an empty `QStringList`. That helper probably passes over sections with empty `bytes`, since a section without contents holds no debug information. A cut-off debug section would then be left out of the list, and the expectation would hold for a file whose own section table says otherwise. A test that looks for an absence must not gain a pass from damage to its input.

An example makes this concrete. Take a file of 1000 bytes with a `.debug_info` section of type `SHT_PROGBITS`, `sh_offset` 900 and `sh_size` 200. The present condition compares 1100 with 1000 and fails, so the section comes back named `.debug_info` with empty `bytes`. With the new check, only 100 bytes remain after offset 900, 200 does not fit, and `sectionsOf` returns an empty vector. If `sh_size` is 100, the section ends exactly at the file's end, and both the old and the new condition accept it.

I use the empty vector as the answer because the function already gives it when the section table does not fit in the file, and the first test already asserts that the vector is not empty. The alternative is a flag on `Section` that marks cut-off contents, but then each test would have to remember to look at it. Dropping the damaged section alone would be worse, since its name would vanish too. The return inside the loop has to be `{}` rather than `out`, because `out` may already hold the sections before the damaged one, and a partial list would again look like a valid answer.

The range test moves into a small lambda, `inFile`, which first checks that the offset is within the file and then compares the size with what remains after it. The section table, the name table and the contents of the sections all ask the same question, so they share it. For the section table the result is the same as today for ordinary values. `SHT_NOBITS` sections stay exempt, because their sizes describe memory and not bytes in the file, and a separate debug file normally has many of them.

Names need the same care. Today a section's name is read at `names.sh_offset + s.sh_name` without any check that this position belongs to the name table. A wrong name hides a debug section just as well as empty contents do, because the tests recognise sections by name. So the name table has to lie in the file, and `sh_name` has to be smaller than `names.sh_size`. The unnamed first section has `sh_name` 0, which any non-empty name table satisfies.

The first test's failure message says "not an ELF program", which would mislead for a file that starts as a proper ELF file but is damaged further on. I change it to "not a whole ELF program", which is true of both cases. The comment above `sectionsOf` should also state when the result is empty and why.

The new test should pin the boundary itself. It starts from the real shell, finds `.gnu_debuglink`, and works on copies in which only that section's `sh_size` differs. With the size equal to the bytes left after `sh_offset`, the number of sections must match the untouched shell. With one byte more, the result must be empty, whereas the present code would still return every section. The position in the vector equals the index in the section table, since each section is pushed in order, so the right header is easy to find.

@@ -18,7 +18,9 @@
     QByteArrayView bytes; // empty for a section that takes no room in the file
 };
 
-// The section table of a 64-bit ELF file held in `file`.
+// The section table of a 64-bit ELF file held in `file`. Empty when the file is not one, or when a
+// section's name or contents lie outside it: a damaged file must not pass for one without debug
+// information.
 std::vector<Section> sectionsOf(const QByteArray& file)
 {
     std::vector<Section> out;
@@ -32,14 +34,23 @@
         std::memcpy(&section, file.constData() + header.e_shoff + index * sizeof section, sizeof section);
         return section;
     };
-    if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > std::uint64_t(file.size()) ||
+    const auto inFile = [&](std::uint64_t offset, std::uint64_t size) {
+        const auto end = std::uint64_t(file.size());
+        return offset <= end && size <= end - offset;
+    };
+    if (!inFile(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)) ||
         header.e_shstrndx >= header.e_shnum)
         return out;
     const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+    if (!inFile(names.sh_offset, names.sh_size))
+        return out;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = sectionAt(i);
+        if (s.sh_name >= names.sh_size ||
+            (s.sh_type != SHT_NOBITS && !inFile(s.sh_offset, s.sh_size)))
+            return {};
         Section section{QByteArray(file.constData() + names.sh_offset + s.sh_name), {}};
-        if (s.sh_type != SHT_NOBITS && s.sh_offset + s.sh_size <= std::uint64_t(file.size()))
+        if (s.sh_type != SHT_NOBITS)
             section.bytes = QByteArrayView(file.constData() + s.sh_offset, qsizetype(s.sh_size));
         out.push_back(section);
     }
@@ -63,7 +74,7 @@
 {
     const QByteArray shell = kvq::test::readFile(ShellPath);
     const auto sections = sectionsOf(shell);
-    ASSERT_FALSE(sections.empty()) << "not an ELF program: " << ShellPath.toStdString();
+    ASSERT_FALSE(sections.empty()) << "not a whole ELF program: " << ShellPath.toStdString();
     EXPECT_EQ(debugSections(sections), QStringList());
     for (const Section& s : sections)
         EXPECT_NE(s.name, QByteArray(".symtab")) << "the symbol table belongs in the debug file";
@@ -93,4 +104,30 @@
 #endif
 }
 
+TEST(ShellDebugFile, SectionReachingPastTheEndIsNotTakenForAnEmptyOne)
+{
+    const QByteArray shell = kvq::test::readFile(ShellPath);
+    const auto sections = sectionsOf(shell);
+    const auto link = std::find_if(sections.begin(), sections.end(),
+                                   [](const Section& s) { return s.name == ".gnu_debuglink"; });
+    ASSERT_NE(link, sections.end()) << "the shell has no debug link";
+    Elf64_Ehdr header;
+    std::memcpy(&header, shell.constData(), sizeof header);
+    const auto at = header.e_shoff + std::size_t(link - sections.begin()) * sizeof(Elf64_Shdr);
+    Elf64_Shdr section;
+    std::memcpy(&section, shell.constData() + at, sizeof section);
+    // The shell, but with another size in the header of that section.
+    const auto withSize = [&](std::uint64_t size) {
+        Elf64_Shdr resized = section;
+        resized.sh_size = size;
+        QByteArray file = shell;
+        std::memcpy(file.data() + at, &resized, sizeof resized);
+        return file;
+    };
+
+    const std::uint64_t room = std::uint64_t(shell.size()) - section.sh_offset;
+    EXPECT_EQ(sectionsOf(withSize(room)).size(), sections.size());
+    EXPECT_TRUE(sectionsOf(withSize(room + 1)).empty());
+}
+
 } // namespace
